The phrase table in the search word tests checks only the list of words that `searchWords()` returns. `foldedText()`, the form in which a filter compares two texts, is tried just on code page 437 letters and a few genre spellings. A stray blank at either end, or a gap left by a symbol or a broken byte, would go unnoticed there and make equal titles differ. Please hold `foldedText()` to the same phrases, check that folding a folded text changes nothing, and cover separators at the ends of a text, frame characters, tabs and hyphens.

`foldedText()` promises the folded words joined by single blanks, and that is the form in which two texts count as the same for a filter. The tests pin the two halves of that promise unevenly. `CutsAndFoldsAsTheCatalogueCompares` compares `searchWords()` with the expected word list for every row of the table, but it never calls `foldedText()`. The opening comment says as much: the phrases drive one function, and two further tests drive the other.

What those further tests say about blanks is thin. The code page test feeds groups of letters that each fold to one unbroken word, so no blank ever appears in its results. The genre test has one interesting separator, the double space in "Comedia  Dramática". A `foldedText()` that wrote a blank before the first word whenever the text began with a separator, or left one after the last word, would pass both tests.

The table already holds most of what is needed. Each row states its words, so the expected folded text follows from them without a second column. I therefore add a small helper, `joined()`, that puts one blank between neighbouring words, and a second parameterised test that compares `foldedText()` with its result. The alternative is a third member in `Folding` that spells the joined text out, but then each row would say the same thing twice and the two could drift apart. Building the expectation from `searchWords()` itself would be worse, because a fault shared by both functions would then cancel out.

Take "Pac-Man ░▒▓ 2001". At present this row only checks that the words are "pac", "man" and "2001". With the new test the same row also requires "pac man 2001": the hyphen becomes one blank, and the run made of a blank, three shades and another blank also becomes one blank. For the empty text and the text of two blanks, `joined()` returns an empty string, so `foldedText()` has to return nothing at all rather than a lone blank.

The same rows can also show that folding is stable. If a folded text is folded again, the words and the blanks between them should come out unchanged, otherwise a text already in the compared form would stop matching itself. The row "C/ Mayor, 1º" is useful here, since "c mayor 1º" still contains a letter outside ASCII that must survive the second pass. I check both functions on the joined text, because `searchWords()` shows which word changed when `foldedText()` alone would only show two unequal strings.

The rows near the end of the table have blanks alone or nothing at all, but I also want real words with separators around them. I add " -¡Niño!- ", which must give just "nino", a text made only of shades, which must give no words, and "El Padrino" with a stray \xC3 at each end. The decoder rejects both of those bytes for different reasons: the first is followed by E, which is 0x45 and so not a continuation byte, and the last has no byte after it. The words must be "el" and "padrino", and the folded text must be "el padrino" without outer blanks.

That literal needs the same care as the existing broken one. E is a hexadecimal digit, so the escape has to end in its own string piece before "El". I also keep the new rows ahead of the one with \xC3 and \xFF, so that this row stays the last in the table.

The code page test deals with letters, and nothing beside it checks the bytes that are not letters. Bytes 0xB0 to 0xDF are a convenient block, because the glyph table maps all 48 of them to shades, frames and solid blocks. I put each one between "El" and "Padrino", convert the result with `utf8FromCp437()` and expect "el padrino". I leave out the symbols above that range, since Greek letters and signs are mixed there and the test would need a list of exceptions. The failure message carries the byte value, because otherwise all 48 failures would look alike.

The genre test gets two more spellings of one genre, one with outer blanks and a tab, the other with a hyphen between blanks. Both must equal "comedia dramatica", while the existing inequality still guards against everything comparing equal. The opening comment has to change too, since the table now drives both functions. All the expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into words and folded to lower case without accents, so that differently
- * typed titles compare equal. One table drives searchWords() over whole phrases, and two further
- * tests drive foldedText() over code page 437 letters and over genre names.
+ * typed titles compare equal. One table of whole phrases drives both searchWords() and
+ * foldedText(), and further tests drive foldedText() over code page 437 letters and frame
+ * characters and over genre names.
  */
 #include "reading/search_words.h"
 
@@ -21,6 +22,16 @@
     std::vector<std::string> words;
 };
 
+// The expected words with one blank between neighbours: what foldedText() must make of the text.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Folding.
 void PrintTo(const Folding& folding, std::ostream* out) {
     *out << '"' << folding.text << '"';
@@ -30,6 +41,17 @@
 
 TEST_P(SearchWords, CutsAndFoldsAsTheCatalogueCompares) {
     EXPECT_EQ(searchWords(GetParam().text), GetParam().words) << GetParam().text;
+}
+
+TEST_P(SearchWords, FoldedTextIsTheWordsJoinedBySingleBlanks) {
+    EXPECT_EQ(foldedText(GetParam().text), joined(GetParam().words)) << GetParam().text;
+}
+
+// A text already in the compared form must still match itself when it is folded once more.
+TEST_P(SearchWords, FoldingAFoldedTextChangesNothing) {
+    const std::string folded = joined(GetParam().words);
+    EXPECT_EQ(searchWords(folded), GetParam().words) << folded;
+    EXPECT_EQ(foldedText(folded), folded) << folded;
 }
 
 // Order and repeats are kept, and one letter may become two, as in Straße to "strasse". Letters
@@ -47,6 +69,11 @@
                     Folding{"Pac-Man ░▒▓ 2001", {"pac", "man", "2001"}},
                     Folding{"αβ µ", {"αβ", "µ"}}, Folding{"C/ Mayor, 1º", {"c", "mayor", "1º"}},
                     Folding{"  ", {}}, Folding{"", {}},
+                    // Separators at the ends of a text, broken bytes among them, leave no trace.
+                    Folding{" -¡Niño!- ", {"nino"}}, Folding{"░▒▓", {}},
+                    Folding{"\xC3"
+                            "El Padrino\xC3",
+                            {"el", "padrino"}},
                     // Broken UTF-8 separates words and never ends the text early.
                     Folding{"ab\xC3z\xFF"
                             "cd",
@@ -67,10 +94,21 @@
     }
 }
 
+// The bytes \xB0 to \xDF are the shades, frames and blocks of the code page, none of them a letter.
+TEST(FoldedText, CodePage437FramesAndBlocksSeparateWords) {
+    for (int byte = 0xB0; byte <= 0xDF; ++byte) {
+        const std::string cp437 = std::string("El") + static_cast<char>(byte) + "Padrino";
+        EXPECT_EQ(foldedText(utf8FromCp437(cp437)), "el padrino") << "byte " << byte;
+    }
+}
+
 TEST(FoldedText, TwoWaysOfWritingAGenreAreOne) {
     // The double space must come out as a single one.
     EXPECT_EQ(foldedText("Comedia  Dramática"), "comedia dramatica");
     EXPECT_EQ(foldedText("comedia dramatica"), "comedia dramatica");
+    // Outer blanks vanish, and a tab or a spaced hyphen counts as one blank.
+    EXPECT_EQ(foldedText(" Comedia\tdramática "), "comedia dramatica");
+    EXPECT_EQ(foldedText("Comedia - Dramática"), "comedia dramatica");
     EXPECT_NE(foldedText("Comedia"), foldedText("Comedia dramática"));
 }
 
